Frame conversion only reads a host frame correctly when its rowbytes is a positive whole number of pixels. If a row ends in a few padding bytes that do not make up a whole pixel, each following row is read a little further out of place, so the picture slants and the channels mix. If rowbytes is negative because the rows are stored bottom-up, nothing is converted, yet success is returned. convert_frame_to_image should convert both kinds of frame correctly, for either eye and at both supported depths. Results for frames that convert correctly today must not change, nor must convert_frame_8bit and convert_frame_16bit.

The problem starts in convert_frame_to_image. It takes frame->rowbytes into rb and passes rb / 8 to the 16-bit reading or rb / 4 to the 8-bit reading. From then on the row is described only by n, a count of pixel units. The loop in convert then rebuilds the byte stride as n times UnitBytes. The division and the multiplication cancel out only when rowbytes is an exact multiple of the unit size, so any remainder is lost on the way.

The host defines rowbytes as the distance from the start of one row to the start of the next. That definition promises neither a multiple of the pixel size nor a positive value. I do not know how often a host hands over such a frame, but the field allows it. The present code gives a wrong picture in one case and no picture in the other, and it reports success both times.

A small 8-bit frame shows the first case. Take W = 4, H = 2 and rowbytes = 18, so each row has 16 bytes of pixels and 2 bytes of padding. Today n is 18 / 4 = 4 and the rebuilt stride is 16, so row 1 is read from byte 16 although it starts at byte 18. Suppose the padding is zero and the first pixel of row 1 has alpha 255 and red 100. The reader then takes red from a padding byte, green from the alpha byte and blue from the red byte. The stored samples are 0, 4095 and 1606, where the red sample should be 1606.

The error also grows down the picture. Row r is read 2 × r bytes too early in that example, so the first row is right, the second is slightly off, and a row far down starts several pixels to the left of where it should. With 16-bit pixels and 4 bytes of padding, the shift is 4 × r bytes, which is half a pixel per row. That is the slant combined with mixed channels.

The second case is a bottom-up frame, where data points at the top row and each lower row lies earlier in memory. With rowbytes = -32768 at 16 bits per channel, rb / 8 gives n = -4096. The column count n - s is then negative, the early return for columns <= 0 is taken, and convert_frame_to_image still returns A_Err_NONE. The planes keep whatever they held before, which in a running render is probably an earlier frame, so the fault could easily pass unnoticed.

Both cases have the same cause: one integer has to serve as the stride and as the number of units in a row. These are different quantities. The stride has to be exact, in bytes and signed, while the unit count is a rounded-down, non-negative limit on the columns. I want to carry them separately, so I will describe the source with a small SourceRows record that holds the first unit, the byte stride, the unit size and the number of whole units.

One alternative is to return an error when rowbytes is negative or leaves a remainder. That would be more honest than the present result, but the frame is perfectly readable, and refusing it would stop a render for no good reason. Another is to copy such a frame into a packed buffer first. That costs an extra pass over every pixel and an allocation, only to avoid an address calculation that the loop already performs once per row.

I also considered changing n in convert_frame_8bit and convert_frame_16bit to a byte stride. Both are declared in the header with n as a count of pixels, and the benchmark calls them with w for n, so a new meaning would break that call without a compile error. They therefore keep their contract: rows of n units with no padding. A helper, RowsOfUnits, builds the record from n, and its stride is n times the unit size, exactly as now. A negative n still converts nothing there, because units is n itself.

For convert_frame_to_image, a second helper, RowsOfFrame, copies rowbytes straight into the stride and divides its absolute value by the unit size to get the unit count. I widen rowbytes to ptrdiff_t before negating it, so the negation is safe for every A_long value. With rowbytes = 18 and 4-byte units, the stride is 18 and units is 4. With rowbytes = -32768 and 8-byte units, the stride is -32768 and units is 4096.

The address of a row then becomes the first unit plus the row times the stride, plus the starting column times the unit size. In the 8-bit example, row 1 is read from byte 18, and the first pixel's red sample becomes 1606 as it should. In the bottom-up example, row 1 is read 32768 bytes before data. Only the step between rows changes sign; columns still run left to right within a row, so the picture is not mirrored.

The side-by-side case follows from the same formula. The right eye starts at column W, so its rows begin W units after the start of each source row, whichever way the rows run. The limits on the columns stay as they are: the count is units minus s, cut to W, and a row too short for the eye still yields only the columns it holds. The padding bytes never count as a column, because the division drops them.

With the unit size held in the record, convert no longer needs its template parameter, and the size is then used in one multiplication per row. The inner loop stays in the row readers. They step through the row by the literals 4 and 8 today, and I would rather have them use the same constants as the stride. I take those constants from sizeof PF_Pixel8 and PF_Pixel16, whose sizes the platform header asserts to be 4 and 8, so the values do not change.

Frames that convert correctly now keep their results. When rowbytes is a positive multiple of the unit size, the exact stride equals the rebuilt one and the unit count is the same, so every address and column limit matches. Unaligned rows, which an odd stride can produce, should be no trouble: the 8-bit reader takes single bytes, and the 16-bit reader uses memcpy so that alignment does not matter. The message and the error code for an unsupported depth are not involved.

Tests should pin down the two new cases directly. One would convert a padded frame, with 2 extra bytes per row at 8 bits and 4 at 16 bits, and compare every sample with the same picture stored without padding. Another would store the rows in reverse order, point data at the top row, negate rowbytes and expect the same planes as the top-down frame. Both should cover the right eye of a stereoscopic frame, and the padded frame should have more than two rows so that a drift shows up clearly. A final check on convert_frame_8bit with a plain n would confirm that its contract holds.

@@ -29,27 +29,67 @@
 using RowReader = void (*)(const uint8_t* __restrict px, int32_t* __restrict r, int32_t* __restrict g,
                            int32_t* __restrict b, int columns);
 
-// The loop shared by both readings.
-template <int UnitBytes>
-void convert(const PF_EffectWorld* frame, opj_image* image, int H, int W, int n, A_u_char eye, RowReader read_row) {
+// The size of one pixel unit at 8 and at 16 bits per channel.
+constexpr int kUnitBytes8bit = static_cast<int>(sizeof(PF_Pixel8));
+constexpr int kUnitBytes16bit = static_cast<int>(sizeof(PF_Pixel16));
+
+// The rows of a frame in memory, from the top of the picture down.
+struct SourceRows {
+  const uint8_t* first;  // the first unit of the top row
+  ptrdiff_t stride;      // bytes from one row to the row below it; negative for a bottom-up frame
+  int unit_bytes;        // bytes of one pixel unit
+  int units;             // whole units that one row holds
+
+  // The address of the unit at a row and column.
+  const uint8_t* At(int row, int column) const {
+    return first + row * stride + static_cast<ptrdiff_t>(column) * unit_bytes;
+  }
+};
+
+// The rows at the frame's own rowbytes, whatever its sign and whatever padding it includes.
+SourceRows RowsOfFrame(const PF_EffectWorld* frame, int unit_bytes) {
+  const ptrdiff_t stride = frame->rowbytes;
+  // In a bottom-up frame each row lies before the one above it. The sign gives only the direction;
+  // the room in a row is the distance itself.
+  const ptrdiff_t row_bytes = stride < 0 ? -stride : stride;
+  SourceRows rows;
+  rows.first = static_cast<const uint8_t*>(frame->data);
+  rows.stride = stride;
+  rows.unit_bytes = unit_bytes;
+  // Bytes after the last whole unit are padding. For example, 28 bytes hold three 8-byte units and
+  // 4 bytes of padding.
+  rows.units = static_cast<int>(row_bytes / unit_bytes);
+  return rows;
+}
+
+// Rows of n units each, one directly after the other; the frame's rowbytes is not read.
+SourceRows RowsOfUnits(const PF_EffectWorld* frame, int n, int unit_bytes) {
+  SourceRows rows;
+  rows.first = static_cast<const uint8_t*>(frame->data);
+  rows.stride = static_cast<ptrdiff_t>(n) * unit_bytes;
+  rows.unit_bytes = unit_bytes;
+  rows.units = n;
+  return rows;
+}
+
+// The loop shared by both readings. read_row must read units of rows.unit_bytes bytes.
+void convert(const SourceRows& rows, opj_image* image, int H, int W, A_u_char eye, RowReader read_row) {
   // The right eye starts where the left half ends, at column W.
   const int s = eye == kLeftEyeOr2D ? 0 : W;
-  // Columns past the row's n units are not read and their samples not written.
-  int columns = n - s;
+  // Columns past the row's whole units are not read and their samples not written.
+  int columns = rows.units - s;
   // For example, a 4096-unit row and W = 2048 give the right eye 2048 columns. A row shorter than
   // s + W yields only the columns it holds.
   if (columns > W) columns = W;
   // Nothing is converted when the eye starts at or past the row's end, or when there are no rows.
   if (columns <= 0 || H <= 0) return;
-  const uint8_t* first = static_cast<const uint8_t*>(frame->data);
   int32_t* p0 = image->comps[0].data;
   int32_t* p1 = image->comps[1].data;
   int32_t* p2 = image->comps[2].data;
-  // The source row stride is n units, taken from the frame's rowbytes, while the planes are packed
-  // at W samples per row.
-  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(n) * UnitBytes;
+  // The source rows lie rows.stride bytes apart, in either direction, while the planes are packed at
+  // W samples per row and always run from the top down.
   for (int r = 0; r < H; ++r) {
-    const uint8_t* px = first + r * row_bytes + static_cast<ptrdiff_t>(s) * UnitBytes;
+    const uint8_t* px = rows.At(r, s);
     const ptrdiff_t at = static_cast<ptrdiff_t>(r) * W;
     read_row(px, p0 + at, p1 + at, p2 + at, columns);
   }
@@ -64,7 +104,7 @@
 
 SIMD_CLONES void read_row_8bit(const uint8_t* __restrict px, int32_t* __restrict r, int32_t* __restrict g,
                                int32_t* __restrict b, int columns) {
-  for (int c = 0; c < columns; ++c, px += 4) {
+  for (int c = 0; c < columns; ++c, px += kUnitBytes8bit) {
     // Each 8-bit unit is alpha, red, green, blue, and byte 0 (alpha) is skipped.
     r[c] = Widen8To12(px[1]);
     g[c] = Widen8To12(px[2]);
@@ -74,7 +114,7 @@
 
 SIMD_CLONES void read_row_16bit(const uint8_t* __restrict px, int32_t* __restrict r, int32_t* __restrict g,
                                 int32_t* __restrict b, int columns) {
-  for (int c = 0; c < columns; ++c, px += 8) {
+  for (int c = 0; c < columns; ++c, px += kUnitBytes16bit) {
     // The unit as one little-endian word: alpha, red, green, blue from the low end.
     uint64_t unit;
     // memcpy reads the eight bytes whatever the alignment of px.
@@ -138,24 +178,28 @@
 
 void convert_frame_8bit(const OutputOptions* /*options*/, const PF_EffectWorld* frame, opj_image* image, int H, int W,
                         int n, A_u_char eye) {
-  convert<4>(frame, image, H, W, n, eye, read_row_8bit);
+  convert(RowsOfUnits(frame, n, kUnitBytes8bit), image, H, W, eye, read_row_8bit);
 }
 
 void convert_frame_16bit(const OutputOptions* /*options*/, const PF_EffectWorld* frame, opj_image* image, int H, int W,
                          int n, A_u_char eye) {
-  convert<8>(frame, image, H, W, n, eye, read_row_16bit);
+  convert(RowsOfUnits(frame, n, kUnitBytes16bit), image, H, W, eye, read_row_16bit);
 }
 
 A_Err convert_frame_to_image(AEIO_BasicData* basic_dataP, AEIO_OutSpecH /*outH*/, const PF_EffectWorld* frame,
                              A_u_char eye, const OutputOptions* options, opj_image* image) {
   const int W = ImageWidth(options);
   const int H = static_cast<int>(options->height);
-  // The frame's row stride is counted in pixel units below: 8 bytes per unit at 16 bits per
-  // channel, 4 bytes at 8 bits.
-  const A_long rb = frame->rowbytes;
+  // The rows are read at the frame's exact byte stride, so rowbytes need not be a whole number of
+  // pixel units and may be negative. The depth counts the three color channels: 48 is 16 bits per
+  // channel, 24 is 8 bits.
   switch (options->outputDepth) {
-    case 48: convert_frame_16bit(options, frame, image, H, W, rb / 8, eye); return A_Err_NONE;
-    case 24: convert_frame_8bit(options, frame, image, H, W, rb / 4, eye); return A_Err_NONE;
+    case 48:
+      convert(RowsOfFrame(frame, kUnitBytes16bit), image, H, W, eye, read_row_16bit);
+      return A_Err_NONE;
+    case 24:
+      convert(RowsOfFrame(frame, kUnitBytes8bit), image, H, W, eye, read_row_8bit);
+      return A_Err_NONE;
     default:
       basic_dataP->msg_func(0,
                             "Unsupported color depth. Select \"Millions of Color\" or \"Trillions of Color\" in "
